Taps are promised that whatever a callback does to sources applies from the next block, but the mixer does not keep that promise. When a tap on one source starts, stops, mutes or destroys another, the change lands in the current block if that other source woke later, and in the next block if it woke earlier. Recordings therefore depend on wake order. Such changes should take effect from the next block whatever the order. Likewise, a source or the mixed output that has no tap when the block begins should first be heard by a newly installed tap in the following block.

Mix currently does two jobs in one loop. For each source it calls Render, adds the result to `out`, and then calls DeliverTaps before it moves to the next source. DeliverTaps runs user code, so the callbacks of an early source run while later sources have not rendered yet. The loop already protects itself against sources being created or destroyed, because it walks a copy of the list and resolves each Ref at its turn. It does not protect the content of the block.

The contract in audio_tap.h says that a callback may add or remove taps and start or stop sources, and that changes apply from the next block. Suppose source A woke first, has a tap and yields 0.25 throughout, and source B is stopped with a clip that is 0.5 throughout. If A's tap calls B's Play in the block at position 0, the present loop reaches B afterwards, Render returns true, and `out` becomes 0.75 from frame 0. If B woke before A, B has already rendered silence, `out` stays at 0.25, and B begins one block later. The same callback gives two different recordings.

Stopping has the mirrored problem. With B playing and A's tap stopping it, the present code gives 0.25 for the block when B comes later in the list and 0.75 when it comes earlier. Under the new code both orders give 0.75 for this block, and B falls silent in the next one. For the Play case both orders give 0.25 now, and B's first sample lands at the start of the next block.

The fix is to split the loop into two passes. The first renders and sums every source without calling a tap, and the second delivers the taps. The cost is that a tapped source's samples must survive until the second pass, whereas today all sources share a single block in `sourceBlock_`. I let `sourceBlock_` hold a row of blocks, one per tapped source plus one scratch block that the untapped sources overwrite in turn. A small file-local helper, BlockAt, returns the span for an index and grows the vector when the row is too short. Once the vector has reached the largest row needed, it is simply reused, so steady mixing still allocates nothing here.

To pair blocks with sources I reuse `sources_` instead of keeping another list. While rendering, each tapped Ref moves down to index `tapped`, which is never greater than the index being read, so no unread entry is overwritten. Block t then belongs to `sources_[t]`. Growing the vector may move the samples, so no span may be held across a call that grows it. The first pass takes a fresh span for each source, and the second pass only asks for blocks that already exist, so nothing moves while callbacks are reading.

I considered having AudioSource queue Play and Stop while a block is being mixed, but that would spread mixer knowledge into every operation and make isPlaying disagree with the call just made. I also considered noting which sources play before the loop starts, but that would not cover a volume change or a destroyed source. Rendering first covers all of these, because nothing a callback does can reach samples that are already summed.

Some details need care in the second pass. A source may be destroyed, or lose its taps, through an earlier callback, so I resolve the Ref again and check `hasTaps` before delivering. A destroyed source still counts in this block's sum, but its own taps receive nothing. Source taps still run before the clamp and before `framesMixed_` advances, so a callback that asks for the mixer's position or history gets the same answer as today.

Taps installed by callbacks follow the same rule where the mixer can decide it. A source without taps at render time has no kept block, so its first tap waits for the next one. For the output I record `outputTapped` before rendering, since otherwise a source tap could install an output tap that hears the block already under way. A further tap on something already tapped is decided inside AudioTapList, and I leave that alone. The block's position, `first`, is also taken once at the top, so the source taps, the history write and the output taps all use one value.

Tests should run the Play and Stop cases with both wake orders and compare `out` over two consecutive blocks. Another should tap two sources with different constant clips and check that each tap receives its own samples with the right `firstFrame`, because a mistake in the block index would show there. A last case should have one tap destroy a later tapped source, and check that the sum still holds its samples while its tap is not called.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace stage {
+
+namespace {
+
+// Block `index` of a row of blocks of `size` samples each, kept one after another in `storage`.
+// The storage grows when the row gets longer; that may move it and end the spans taken before.
+std::span<float> BlockAt(std::vector<float>& storage, std::size_t index, std::size_t size) {
+    const std::size_t end = (index + 1) * size;
+    if (storage.size() < end) storage.resize(end);
+    return std::span<float>(storage).subspan(index * size, size);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int channels, int sampleRate, std::size_t historyFrames)
     : channels_(channels),
@@ -16,20 +28,33 @@
     std::fill(out.begin(), out.end(), 0.0f);
     const std::int64_t frames = static_cast<std::int64_t>(out.size()) / channels_;
     if (frames == 0) return;
-    if (sourceBlock_.size() < out.size()) sourceBlock_.resize(out.size());
-    std::span<float> block(sourceBlock_.data(), out.size());
+    const std::int64_t first = framesMixed_;
+    // An output tap that a source's tap installs below must not hear this block.
+    const bool outputTapped = !taps_.empty();
 
-    // Taps run user code that may create or destroy sources: walk a copy of the list and
-    // resolve each handle at its turn.
+    // Render and sum every source before any tap runs, so that what a tap does to a source
+    // applies from the next block. The tapped sources move to the front of the list, and the
+    // output of sources_[t] stays in block t; the untapped ones share the block after those.
     sources_.assign(AudioSource::AwakeSources().begin(), AudioSource::AwakeSources().end());
-    for (const Ref<AudioSource>& ref : sources_) {
-        AudioSource* source = ref.Get();
+    std::size_t tapped = 0;
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+        AudioSource* source = sources_[s].Get();
         if (!source) continue;
+        const std::span<float> block = BlockAt(sourceBlock_, tapped, out.size());
         const bool sounding = source->Render(block, channels_);
         if (sounding) {
             for (std::size_t i = 0; i < out.size(); ++i) out[i] += block[i];
         }
-        if (source->hasTaps()) source->DeliverTaps({block, channels_, sampleRate_, framesMixed_});
+        if (source->hasTaps()) sources_[tapped++] = sources_[s];
+    }
+
+    // Taps run user code that may destroy sources or remove taps: resolve each handle at its
+    // turn.
+    for (std::size_t t = 0; t < tapped; ++t) {
+        AudioSource* source = sources_[t].Get();
+        if (!source || !source->hasTaps()) continue;
+        const std::span<float> block = BlockAt(sourceBlock_, t, out.size());
+        source->DeliverTaps({block, channels_, sampleRate_, first});
     }
 
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
@@ -37,7 +62,7 @@
     // Into the history ring, split where it wraps.
     const auto ring = static_cast<std::int64_t>(historyFrames_);
     const std::int64_t keep = std::min(frames, ring);
-    const std::int64_t firstKept = framesMixed_ + frames - keep;
+    const std::int64_t firstKept = first + frames - keep;
     for (std::int64_t f = 0; f < keep;) {
         const std::int64_t slot = (firstKept + f) % ring;
         const std::int64_t run = std::min(keep - f, ring - slot);
@@ -46,9 +71,10 @@
         f += run;
     }
 
-    const std::int64_t first = framesMixed_;
     framesMixed_ += frames;
-    if (!taps_.empty()) taps_.Deliver({out, channels_, sampleRate_, first}, "the mixed output");
+    if (outputTapped && !taps_.empty()) {
+        taps_.Deliver({out, channels_, sampleRate_, first}, "the mixed output");
+    }
 }
 
 void AudioMixer::CopyHistory(int channel, std::int64_t endFrame, std::span<float> out) const {
